When a `--columns` list is refused, the message can mislead. For `x,all` it says that "all" is no column and then offers all as a choice. For an empty list or a stray comma it only says that "" is no column. For ` y` or `X` it leaves the user to spot the space or the capital. The message should also name the likely mistake in these cases. What is accepted stays unchanged.

When the lookup in `kColumns` finds nothing, `columnsNamed` builds one fixed sentence: the quoted name, " is no column; the columns are ", the names from `knownColumnNames()`, and ", or all". That suits a plain misspelling. It suits the other mistakes badly, because the name alone does not show what went wrong. The worst case is `all` among other names: the sentence denies that "all" is a column and ends by recommending it. The option check in the command line passes this text straight on, so it is probably all the user gets to see.

I keep the sentence as it is and add a hint after it when the mistake can be told. Replacing the sentence for the special cases would be shorter to read, but the header promises that the error says which name is unknown and names the known ones, and a suffix keeps that promise in each case. It also means that a name with no recognisable mistake, such as `depth`, gets exactly the text it gets now. I could instead accept ` y` and `X` as columns, but that would widen what the option takes, while the need here is only a clearer refusal. A general nearest-name search would need more code and would sometimes guess wrongly, so I compare only after dropping spaces and lowering ASCII capitals.

The hint needs both the name and the whole list. An empty list and a stray comma both arrive as an empty name, and only the list tells them apart, so the empty list has to be tested first. The list is probably cut at its commas just before the lookup, without trimming, which is how ` y` keeps its space. The suggestion takes its name from `kColumns`, so it can only propose a column that exists. A name made of spaces alone becomes empty after the clean-up, matches no row and gets no hint. `ALL` gets none either, since the test for `all` is exact and no row has that name.

Take `x, y`. Today the error is `" y" is no column; the columns are `, then the names, then `, or all`. With the hint, the same text continues with `; did you mean y?`. For `x,all`, the text that now stops at `, or all` goes on with `; all has to be the whole list`. The return value is `std::nullopt` in both cases, as before, and the branch for a name given twice keeps its own message.

Tests should pin down the endings for an empty list, for `x,`, for `x,all`, for ` y` and for `X`, and should check that the error for `depth` still ends in `, or all`. They should also check that each of these lists is still refused. Any existing test that compares the full text for one of the hinted cases would have to be checked, though one that looks for the present sentence within the error still holds.

@@ -81,6 +81,26 @@
   return names;
 }
 
+// What is likely wrong with `name`, a part of `list` that is no column, to stand at the end of the
+// error; empty where nothing can be told.
+std::string hintFor(std::string_view name, std::string_view list) {
+  if (list.empty()) return "; the list is empty";
+  if (name.empty()) {
+    return "; a comma at the start or end of the list, or next to another comma, leaves an empty name";
+  }
+  if (name == "all") return "; all has to be the whole list";
+  // Spaces and capitals are not accepted, but they show which column was meant: " Y" is "y" here.
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const ColumnInfo& info : kColumns) {
+    if (info.name == plain) return joined({"; did you mean ", info.name, "?"});
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::vector<Column>> columnsNamed(std::string_view list, std::string& error) {
@@ -97,7 +117,9 @@
     const auto* found = std::find_if(std::begin(kColumns), std::end(kColumns),
                                      [&](const ColumnInfo& info) { return info.name == name; });
     if (found == std::end(kColumns)) {
-      error = joined({quoted(name), " is no column; the columns are ", knownColumnNames(), ", or all"});
+      // The hint comes last, so that the names known are given whatever the mistake.
+      error = joined({quoted(name), " is no column; the columns are ", knownColumnNames(), ", or all",
+                      hintFor(name, list)});
       return std::nullopt;
     }
     // A record cannot hold one name twice (JSON would have a duplicate key).
